The launch tests check that a refused installer never ran, but they look for its mark file once, right after the launch call returns. The launched program is a separate process, so a wrong start could leave its mark a moment later and the test would still pass. The refusal checks should give such a program a fair chance to show itself. The tests should also cover input the updater promises to take and that they leave out today: a signature text wrapped in base64, a whole public-key file, an installer path with spaces and shell characters, and a file signature made with a foreign key.

The refusal tests rest on a mark file. The fake installer writes a file beside itself when it runs, and a test concludes that nothing ran when that file is absent. NeverStartsAFileChangedAfterTheDownload, the forged-signature test and ReportsAStartFailure all end with a single std::filesystem::exists on mark_, directly after launch_installer has returned. That one look is the whole proof that the program stayed still, and it happens at the worst possible moment.

launch_installer starts a detached process and does not wait for it. The positive test already respects this, because it gives the mark up to 20 seconds through appears_within. The negative tests do not. The same delay that makes waiting necessary for a start that should happen also hides a start that should not, so the two kinds of test disagree about how the launched program behaves.

Here is an example. Suppose the launcher returns TEXT_FILE_SIGNATURE_MISMATCH for the changed file but has started the program anyway, and the program needs 200 milliseconds to write its mark. Under the present lines the error text matches, exists gives false a few microseconds after the call, and the test passes. With a wait of one second the mark turns up inside the limit, appears_within gives true, and EXPECT_FALSE fails as it should.

So I want the refusal tests to ask appears_within instead of exists, with a short limit of their own. The function already takes a path and a limit and says whether the path showed up in that time, which is exactly the question here with the opposite expected answer. A bare sleep followed by exists would also work, but it would put a second way of waiting next to one that is already there.

The length of the wait needs a decision. With a correct launcher the mark never comes, so the test spends the entire limit on every run. Twenty seconds would be absurd for that. I settle on one second, held in NO_START_WAIT. On a very slow machine one second can still be too short to catch a wrong start, but the error goes in one direction only: a correct launcher cannot fail because of it.

I considered starting a second, good copy after each refusal and looking for the first mark once the copy's mark had appeared. That would adapt to the speed of the machine. However, two independent processes can finish in either order, so it gives no firm guarantee either, and it makes every refusal test depend on a successful launch. The fixed wait is easier to read and fails for one reason only.

The cost stays small if each test waits once. The forged-signature test makes three refused launches in a row, and its own comment notes that no mark is removed between them. A single wait at the end therefore covers all three. For this reason I keep the text check and the wait apart: expect_refused compares the outcome of one launch, and expect_never_started asks about the mark once, when the test has finished launching.

expect_refused also makes the outcome check uniform. In the forged-signature test the present lines compare only error(), without looking at ok(). That still catches a wrong success, because a successful Status carries an empty error and none of the expected texts is empty. Asking for a failed status as well as the exact text states the intent directly, and it brings this test in line with the changed-file test, which already checks both.

The positive side is thin as well. StartsTheVerifiedInstaller uses one form of each input: the signature text as downloaded and the bare key line set in the fixture. The updater's contract is wider than that. A signature text may be wrapped once in base64, and a public key may come as the key line after an untrusted comment line. I want a launch with each of these two, because launch_installer verifies once more by itself and has to accept what the rest of the updater accepts.

The third positive case concerns the path. launch_installer promises to start the file itself and never to go through a shell, and nothing here pins that down. I copy the installer to "a copy.exe" in a folder named "new version & more; here" and launch it from there. A shell given that path unquoted would cut it at the spaces, the ampersand and the semicolon. These characters are legal in file names on Windows too, so the case needs no platform guard. I leave out non-ASCII names, since how the fake installer itself handles them would still have to be checked.

That case needs a mark path for a file other than the one downloaded. Today the name is built once in SetUp as installer_path.string() + ".started". I move that expression into mark_of, together with its comment about matching the program's own naming, so that mark_ and the copy's mark follow one rule. For the copy it gives "a copy.exe.started" in the same folder. copy_file carries the permissions over on POSIX systems, so the copy can be executed just like the download.

On the refusal side I want one more mixture: a file signature from a foreign key under a global signature from the right one. If I signed everything with the foreign key, both signatures would be wrong, and the text I should expect would depend on which of them is verified first. By calling resign_global with key_ after signing with another key, the global line holds over the foreign file signature. Only the file signature can then fail, so TEXT_FILE_SIGNATURE_MISMATCH is the one right answer whatever the order.

ReportsAStartFailure keeps its own status checks, because its error has a prefix followed by the system's detail and does not fit an exact comparison. Only its last look at the mark turns into the wait. Its other expectations stay as they are: the text begins with TEXT_LAUNCH_FAILED and is longer than that message alone. The wait matters here too, since a launcher that reports a failure and yet starts something is just what this test has to notice.

In total, four tests each spend one extra second: the changed file, the forged or missing signature, the foreign key and the missing execute permission, the last of which is not built on Windows. No present check gets weaker, because a mark that exists at the first look still fails the test. The introductory comment at the top has to mention the wait and the new positive cases. The helpers take std::string_view for the signature, as launch_installer does, so I include that header directly.

@@ -3,8 +3,9 @@
  * ran by the mark file that program leaves beside itself. Before each test the fixture makes a new
  * key, publishes and signs the program, and downloads it, so a test starts with a good file, its
  * signature text and a config that match. The refusal tests then spoil the file, the signature or
- * the key and compare the error text. Where the program is still there to run, they also check
- * that no mark appeared.
+ * the key and compare the error text. Where the program is still there to run, they also wait a
+ * moment and check that no mark appeared. Other tests start the program with a wrapped signature,
+ * with a whole key file, and from a path that a shell would cut.
  */
 #include "updater/installer_launch.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -44,6 +46,10 @@
     return std::filesystem::exists(path);
 }
 
+// How long a refusal test gives a wrongly started program to leave its mark. With a correct
+// launcher the test always waits the whole time, so it is short.
+constexpr std::chrono::seconds NO_START_WAIT{1};
+
 class LaunchInstaller : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +67,33 @@
         auto ready = download_installer(release_, config_);
         ASSERT_TRUE(ready.ok()) << ready.error();
         ready_ = *ready;
-        // Must match the name the program builds from its own path: "a.exe" leaves
-        // "a.exe.started".
-        mark_ = ready_.installer_path.string() + ".started";
+        mark_ = mark_of(ready_.installer_path);
+    }
+
+    // Must match the name the program builds from its own path: "a.exe" leaves
+    // "a.exe.started".
+    static std::filesystem::path mark_of(const std::filesystem::path& installer) {
+        return installer.string() + ".started";
+    }
+
+    void expect_starts(const std::filesystem::path& installer, std::string_view signature,
+                       const UpdaterConfig& config) {
+        auto status = launch_installer(installer, signature, config);
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_TRUE(appears_within(mark_of(installer), std::chrono::seconds(20)));
+        EXPECT_TRUE(std::filesystem::exists(installer));
+    }
+
+    // Launches the downloaded file and expects `text` as the whole error text.
+    void expect_refused(std::string_view signature, const UpdaterConfig& config, const char* text) {
+        auto status = launch_installer(ready_.installer_path, signature, config);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), text);
+    }
+
+    // Takes NO_START_WAIT when all is well, so call it once, after the last launch of a test.
+    void expect_never_started() {
+        EXPECT_FALSE(appears_within(mark_, NO_START_WAIT));
     }
 
     testing::TempDir parent_;
@@ -75,19 +105,41 @@
 };
 
 TEST_F(LaunchInstaller, StartsTheVerifiedInstaller) {
-    auto status = launch_installer(ready_.installer_path, ready_.signature, config_);
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_TRUE(appears_within(mark_, std::chrono::seconds(20)));
-    EXPECT_TRUE(std::filesystem::exists(ready_.installer_path));
+    expect_starts(ready_.installer_path, ready_.signature, config_);
+}
+
+TEST_F(LaunchInstaller, StartsWithASignatureWrappedInBase64) {
+    expect_starts(ready_.installer_path, testing::base64(ready_.signature), config_);
+}
+
+TEST_F(LaunchInstaller, StartsWithAWholePublicKeyFile) {
+    config_.public_key = key_.key_file();
+    expect_starts(ready_.installer_path, ready_.signature, config_);
+}
+
+TEST_F(LaunchInstaller, StartsFromAPathThatAShellWouldCut) {
+    // All these characters are legal in file names on Windows too.
+    auto folder = parent_ / "new version & more; here";
+    std::filesystem::create_directory(folder);
+    auto copy = folder / "a copy.exe";
+    // Keeps the execute permission of the download.
+    std::filesystem::copy_file(ready_.installer_path, copy);
+    expect_starts(copy, ready_.signature, config_);
 }
 
 TEST_F(LaunchInstaller, NeverStartsAFileChangedAfterTheDownload) {
     // The signature text stays as downloaded, so only the file's bytes are wrong.
     testing::write_bytes(ready_.installer_path, FAKE_INSTALLER + "more\n");
-    auto status = launch_installer(ready_.installer_path, ready_.signature, config_);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), TEXT_FILE_SIGNATURE_MISMATCH);
-    EXPECT_FALSE(std::filesystem::exists(mark_));
+    expect_refused(ready_.signature, config_, TEXT_FILE_SIGNATURE_MISMATCH);
+    expect_never_started();
+}
+
+TEST_F(LaunchInstaller, NeverStartsWithAFileSignatureFromAnotherKey) {
+    auto lines = testing::sign_file(testing::make_test_key(), FAKE_INSTALLER);
+    // The right key signs the global line, so only the file signature is wrong.
+    testing::resign_global(key_, lines);
+    expect_refused(lines.join(), config_, TEXT_FILE_SIGNATURE_MISMATCH);
+    expect_never_started();
 }
 
 TEST_F(LaunchInstaller, NeverStartsWithAForgedOrMissingSignature) {
@@ -95,14 +147,13 @@
     // Changed after signing: the file signature still holds, but the global signature also covers
     // this comment.
     lines.trusted += "!";
-    EXPECT_EQ(launch_installer(ready_.installer_path, lines.join(), config_).error(),
-              TEXT_GLOBAL_SIGNATURE_MISMATCH);
-    EXPECT_EQ(launch_installer(ready_.installer_path, "", config_).error(), TEXT_SIGNATURE_FORMAT);
+    expect_refused(lines.join(), config_, TEXT_GLOBAL_SIGNATURE_MISMATCH);
+    expect_refused("", config_, TEXT_SIGNATURE_FORMAT);
     UpdaterConfig no_key = config_;
     no_key.public_key.clear();
-    EXPECT_EQ(launch_installer(ready_.installer_path, ready_.signature, no_key).error(), TEXT_NO_PUBLIC_KEY);
-    // No mark is removed between the three refused launches, so one check covers them all.
-    EXPECT_FALSE(std::filesystem::exists(mark_));
+    expect_refused(ready_.signature, no_key, TEXT_NO_PUBLIC_KEY);
+    // No mark is removed between the three refused launches, so one wait covers them all.
+    expect_never_started();
 }
 
 #ifndef _WIN32
@@ -118,7 +169,7 @@
     // starts with this message. The size check below then asks for some detail after it.
     EXPECT_EQ(status.error().rfind(TEXT_LAUNCH_FAILED, 0), 0u) << status.error();
     EXPECT_GT(status.error().size(), std::string(TEXT_LAUNCH_FAILED).size());
-    EXPECT_FALSE(std::filesystem::exists(mark_));
+    expect_never_started();
 }
 #endif
 
